When the platform's nearby-device enrollment manager makes a callback and the program has no live host or delegate for it, the callback vanishes without a trace. A nearby device's request to move on, a sheet or a new-template notice can be lost this way, and nobody diagnosing a stuck setup can tell. Each dropped callback should leave a line in the system log that says what was dropped, which recipient was missing, and whether that recipient was not set or has since been destroyed. Delivery to live recipients must stay as it is, and dropped callbacks are still not kept for later.

The three platform callbacks share one shape. Each takes the mutex, turns a weak pointer into a strong one with `lock()`, releases the mutex, and calls the recipient if the strong pointer is not null. The null case has no branch of its own, so the function simply returns. For the sheet callback a comment even says that the view controller is released and nothing is displayed.

That silence costs the most in the transition callback. A nearby device asks this machine to move on to enrollment, the adapter finds no `transitionDelegate_`, and the request ends there. The comment above the function says that such a request is not kept, so a delegate set later does not hear of it either. Someone looking at a machine that did not move on cannot tell a request that never came from one that came and was dropped.

There are two different reasons for a null result, and they point to different mistakes. Either the program set no recipient, or set an empty one, or it set a recipient that has since been destroyed. `lock()` returns null in both cases, so a message built from its result alone would lose the more useful half of the answer. A wrong setup order and an object that died too early need different repairs.

The weak pointer itself still holds that distinction. An unset `weak_ptr` has no owner, so it is equivalent to a default-constructed one under `owner_before`, while an expired one still refers to its old control block and is not equivalent. `isUnset` compares in both directions to establish this. `expired()` would not help, because it answers true in both cases.

To use this after the lock is released, I copy the weak pointer under the mutex and call `lock()` on the copy outside it. The alternative is to keep the strong pointer from under the lock and compute the reason there as well, which needs two values carried out of each block. With the copy, the result of `lock()` and the reported reason come from the same pointer, so a setter running on another thread in between cannot make them disagree. An expired pointer also never comes back to life, so the reason is still right when the text is built.

The guarantees explained in the template callback have to survive this. The recipient is still called without the mutex held, so a host that calls `setSecondPartyHost` from inside the notice does not deadlock. The local strong pointer still keeps the host alive through the call, although it is now taken just after the lock is released. If the host is destroyed between the copy and `lock()`, the callback counts as dropped and the log says that the host no longer exists. The comment about the strong reference has to change, since it currently says that the reference is taken under the lock.

Take a transition request that arrives before any transition delegate is set. At present the function returns and nothing is recorded. With the new code one Error entry reads "The nearby device's request to move on to enrollment is dropped: the transition delegate is not set". If a delegate was set and then destroyed, the present result is the same silence, while the new entry ends in "the transition delegate no longer exists".

I do not want every drop to have the same weight. A lost request or a lost sheet means that something meant for the person or the flow did not happen, so both are logged at Error. The template notice goes out at Info, because `HXSecondPartyHost` gives it a default that does nothing and an empty host is a documented way to stop these notices. The comment on `setSecondPartyHost` should now mention the log line, since setting an empty host no longer makes the notices disappear entirely.

Keeping the request and replaying it to the next delegate would be a stronger answer, but it is a different behaviour. The comment above the transition callback states plainly that requests are not kept, and a late replay could move the flow on at a moment when the person has already gone past that step. Throwing is no better, because these functions are called by the platform's manager, possibly on another thread, and that caller can do nothing about a missing delegate. Reporting the drop leaves the control flow as it is.

The log lines use the same subsystem and category as the platform manager's own logger, so that one filter shows both sides of an exchange. The `Logger` is built when a drop is reported and not held in a static object. Callbacks may come on any thread, so one could arrive while the process is exiting and static objects are being destroyed. Drops should be rare, so building two short strings each time does not matter.

The text is written only after the mutex is released, so a slow log destination does not hold up the setters. The success path gains no log output: with a live recipient the function passes the call on exactly once, and the view controller is still moved into the delegate. In the dropped case the view controller is released when the callback's parameter is destroyed, as it is today.

A test can use `platform::log::Capture` and call the callbacks directly on an adapter. For each of the three it should cover an unset recipient and one that was set and then destroyed, checking both the ending of the text and the level. It should also check that a live recipient is called once with no dropped entry, and that a host replacing itself from inside the notice still returns. One further case is worth pinning down: after a destroyed recipient is replaced with an empty pointer, the message should say "is not set", because the pointer's current state decides.

@@ -4,13 +4,44 @@
  * manager, which is fixed at construction and needs no lock here. Callbacks arrive because make
  * registers the adapter with that manager, and each is passed to a host or delegate set by the
  * program. Those three weak pointers are the only state the mutex guards, and it is released
- * before any of them is called.
+ * before any of them is called. A callback that finds no live host or delegate is dropped, and a
+ * log line says which one was missing and why.
  */
 #include "management/proximity/ProximityZeltEnrollmentManager.h"
 
 #include "app/panes/HXSecondPartyHost.h"
 #include "management/proximity/ProximityZeltPowerOffPrimitives.h"
+#include "platform/log/Log.h"
 #include "platform/proximityenrollment/ProximityEnrollmentManager.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True for a weak pointer that was never set or was set to an empty one. One whose object has
+// been destroyed still has its old owner, though lock() answers null for both.
+template <typename T>
+bool isUnset(const std::weak_ptr<T>& target) {
+    const std::weak_ptr<T> unset;
+    return !target.owner_before(unset) && !unset.owner_before(target);
+}
+
+// Logs a callback that could not be passed on because `target` has no live object. Called without
+// the adapter's mutex held.
+template <typename T>
+void reportDropped(platform::log::Level level, std::string_view callback, std::string_view recipient,
+                   const std::weak_ptr<T>& target) {
+    std::string text(callback);
+    text += " is dropped: the ";
+    text += recipient;
+    text += isUnset(target) ? " is not set" : " no longer exists";
+    // The platform manager's own subsystem and category, so that both sides are read together. Not
+    // a static object: a callback on another thread could outlive it while the process exits.
+    platform::log::Logger("corvane.platform", "proximity-enrollment").write(level, text);
+}
+
+}  // namespace
 
 // Registration needs a shared pointer to the adapter, so it happens here and not in the
 // constructor. The manager must not be null, since it is used at once.
@@ -56,8 +87,8 @@
     manager_->whenScriptKnown(std::move(known));
 }
 
-// A new host replaces the earlier one, and an empty pointer stops template notices from being
-// passed on.
+// A new host replaces the earlier one. An empty pointer stops template notices from being passed
+// on, and each notice dropped for want of a host is logged at Info level.
 void ProximityZeltEnrollmentManager::setSecondPartyHost(std::weak_ptr<HXSecondPartyHost> host) {
     std::lock_guard lock(mutex_);
     host_ = std::move(host);
@@ -98,34 +129,54 @@
 }
 
 void ProximityZeltEnrollmentManager::secondPartyHasNewTemplate() {
-    std::shared_ptr<HXSecondPartyHost> host;
+    std::weak_ptr<HXSecondPartyHost> target;
     {
         std::lock_guard lock(mutex_);
-        // Takes a strong reference under the lock so the host survives the call, then calls it
-        // unlocked. The mutex is not recursive, so a host that called setSecondPartyHost from
-        // inside the notice would otherwise deadlock.
-        host = host_.lock();
+        // Only copies the pointer under the lock; the host is called unlocked. The mutex is not
+        // recursive, so a host that called setSecondPartyHost from inside the notice would
+        // otherwise deadlock.
+        target = host_;
     }
-    if (host) host->secondPartyHasNewTemplate();
+    // The strong reference keeps the host alive through the call.
+    const auto host = target.lock();
+    if (!host) {
+        // Info only: hosts may ignore this notice, and an empty host is a way to stop it.
+        reportDropped(platform::log::Level::Info, "The notice of a new template view",
+                      "second-party host", target);
+        return;
+    }
+    host->secondPartyHasNewTemplate();
 }
 
 void ProximityZeltEnrollmentManager::proximityEnrollmentManagerNeedsToDisplayViewController(
     std::shared_ptr<platform::ui::ViewController> viewController) {
-    std::shared_ptr<ProximityZeltEnrollmentPresentationDelegate> delegate;
+    std::weak_ptr<ProximityZeltEnrollmentPresentationDelegate> target;
     {
         std::lock_guard lock(mutex_);
-        delegate = presentationDelegate_.lock();
+        target = presentationDelegate_;
     }
-    // With no live delegate the view controller is released and nothing is displayed.
-    if (delegate) delegate->proximityZeltEnrollmentManagerNeedsToDisplayViewController(std::move(viewController));
+    const auto delegate = target.lock();
+    if (!delegate) {
+        // The view controller is released and nothing is displayed.
+        reportDropped(platform::log::Level::Error, "A sheet of the nearby-device enrollment",
+                      "presentation delegate", target);
+        return;
+    }
+    delegate->proximityZeltEnrollmentManagerNeedsToDisplayViewController(std::move(viewController));
 }
 
 // A request that finds no delegate is not kept, so one set afterwards is not told of it.
 void ProximityZeltEnrollmentManager::proximityEnrollmentManagerRequestsTransition() {
-    std::shared_ptr<ProximityZeltEnrollmentTransitionDelegate> delegate;
+    std::weak_ptr<ProximityZeltEnrollmentTransitionDelegate> target;
     {
         std::lock_guard lock(mutex_);
-        delegate = transitionDelegate_.lock();
+        target = transitionDelegate_;
     }
-    if (delegate) delegate->proximityZeltEnrollmentManagerRequestsTransition();
+    const auto delegate = target.lock();
+    if (!delegate) {
+        reportDropped(platform::log::Level::Error, "The nearby device's request to move on to enrollment",
+                      "transition delegate", target);
+        return;
+    }
+    delegate->proximityZeltEnrollmentManagerRequestsTransition();
 }
